The documents screen reads its two folders only when it is about to appear. A PDF that is added or removed while the screen is open leaves the table wrong until the next visit, and tapping a document that has vanished still announces its path as if the file existed. While the screen is open, the document rows, the WYSIWYG row and the Edit button should catch up shortly after such a change. A change that affects nothing listed should not reload the table. Edit mode should end when the last document goes. Tapping a vanished document should show an alert instead of announcing it.

The table answers from two stored values, items_ and hasWYSIWYGFiles_. viewWillAppear() fills both from DocumentLists, reloads the table and enables the Edit button if there is at least one document. That keeps rows, headers and footers consistent with each other, which is what the comment at the top of the file promises. It does not keep them consistent with the disk, because nothing on this path reads the folders again while the screen stays open.

Take a Documents folder holding a.pdf and b.pdf when the screen appears, so items_ is a.pdf and b.pdf. If something else removes b.pdf a minute later, items_ still has two names. Tapping the second row joins documentsFolder_, a slash and b.pdf, and posts that path as LoadOtherDocumentFromFile. The receiver gets a full path to a file that no longer exists, and whatever it does then, the row was wrong before the tap.

The opposite case is just as plausible. If the folder is empty on arrival, editButton_ is disabled. When a PDF is then copied in, the user sees neither the document nor a usable Edit button until the screen appears again. The WYSIWYG row has the same problem, since its flag is read at the same moment.

The screen should therefore listen to the folders. Qt already provides QFileSystemWatcher, and its directoryChanged signal fires when entries are created, removed or renamed. The list holds bare file names, so changes to entries are exactly what matters here, and I do not need to watch the individual files. Polling on a repeating timer would also work, but it would read the disk continually for a screen that seldom changes.

Watching only the two given folders is not enough. DocumentLists::hasVisualiserPDFs() asks whether a project folder inside wysiwygFolder_ holds a PDF, so the deciding file lies one level down. A directory watch does not cover files inside subfolders. foldersToWatch() therefore also returns each folder directly inside wysiwygFolder_, and that set has to be brought up to date as projects come and go.

A folder may also not exist yet, which is likely for reports that nobody has uploaded. addPath() cannot watch a missing folder, so in that case I watch the parent, and the creation of the folder then raises the signal. An empty path is skipped, because QDir treats an empty path as the current directory and the screen would otherwise watch unrelated folders. Duplicates are dropped, since the parent of the reports folder may well be the Documents folder itself.

The order of the two steps matters. If I read the list first and attached the watch afterwards, a file arriving in between would be neither listed nor signalled. With watchFolders() called first, a change in that gap raises the signal and is read on the next refresh. The same order covers a new project folder whose PDF arrives before the folder is being watched: the read that follows the attachment finds the PDF.

Copying many files raises many signals, so I put a single-shot QTimer of 200 milliseconds between the signal and the read. It starts only when it is not already running. Restarting it on every signal would postpone the refresh for as long as a long copy keeps producing changes. This way the refresh comes about 200 milliseconds after the first signal, and a later signal simply starts the next wait.

The refresh reads both answers into locals and returns if they equal the stored ones. This matters because a reload builds every row afresh, which would discard a delete confirmation or a selection for no reason. A text file dropped into the Documents folder leads to a read but no reload. A deletion made from this screen also raises the signal, and because commitDeleteRow() has already updated the stored list by then, the comparison normally finds nothing new.

If the answers differ, the refresh stores both, reloads and sets the Edit button again. In the first example items_ becomes a.pdf alone and the table loses its second row. If a project folder Hall with plan.pdf appears under a reports folder that held no PDFs, hasWYSIWYGFiles_ changes from false to true, so section 0 becomes the link row and the documents move to section 1. Both values have to change before the reload, or the sections and their rows would disagree.

Edit mode needs one extra step. If the last document disappears while the user is editing, the Done button would stand over a table with nothing to delete. The refresh calls finishEditSavedFiles() in that case, which puts the disabled Edit button back. If documents remain, edit mode stays on, because an outside change is no reason to interrupt the user.

A short window remains between the removal and the refresh, and some file systems probably do not report changes at all. didSelectRow() therefore checks that the file exists before it posts. If it is gone, the user gets an alert with its name and the selection is cleared, and nothing is posted. I do not reload the table there, because the call comes from the table's own selection handling, which may still be using the cell; the watcher takes care of the row. For a file that exists, the posted path is the same as today.

The watcher and the timer are children of the controller, created in loadView() next to the bar buttons, so they live as long as the screen and need no cleanup. viewWillAppear() finds the watcher with findChild(), which keeps the class declaration as it is. Making a new watcher on each visit would avoid that lookup, but it would also mean disposing of the old one and connecting again. Refreshes that run while another screen covers this one are harmless, since they only keep the table current.

Tests should use a temporary folder and let the event loop run. They should pin down that an added PDF appears and enables Edit, that a removed one disappears, that a PDF placed in a new project folder brings the link row, and that losing the last document ends edit mode. Another test should remove a file and select its row at once, before any events run, then check that the alert is shown and no LoadOtherDocumentFromFile arrives. One interaction still has to be checked in the table: a reload between press and release on a row that moves.

@@ -1,7 +1,9 @@
 /*
  * Lists file names read from disk and answers the table's questions from that stored list.
  * viewWillAppear() reads the folder and the report flag together, then reloads, so rows, headers
- * and footers agree. The flag moves the sections: with reports, section 0 is the link row and
+ * and footers agree. A watcher made in loadView() has both read again shortly after files come or
+ * go in the folders, and the table reloaded if either answer changed.
+ * The flag moves the sections: with reports, section 0 is the link row and
  * section 1 the documents; without them, the documents are section 0. Edit mode swaps the two bar
  * buttons made in loadView().
  */
@@ -20,11 +22,55 @@
 #include "show/NotificationNames.h"
 #include "widgets/ModalBackdrop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("OpenViewCell");
 const QString kPDFImage = QStringLiteral("icon_pdf_doc_32.png");
+constexpr QLatin1String kDocumentGoneTitle{"Document Not Found"};
+constexpr QLatin1String kDocumentGoneMessage{"\"%1\" is no longer in the documents folder."};
+// Milliseconds from the first sign of a change to the refresh, so that a burst is read once.
+constexpr int kRefreshDelay = 200;
+
+// The folders whose entries decide what the table shows. The project folders are among them,
+// because a report's PDF lies in one of those and not in the WYSIWYG folder itself.
+QStringList foldersToWatch(const QString& documentsFolder, const QString& wysiwygFolder)
+{
+    QStringList folders;
+    for (const QString& folder : {documentsFolder, wysiwygFolder}) {
+        if (folder.isEmpty())
+            continue;
+        // The parent stands in for a folder that does not exist yet, so that its creation is seen.
+        const QFileInfo info(QDir::cleanPath(folder));
+        folders << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    // An empty path would make QDir list the current directory.
+    if (!wysiwygFolder.isEmpty()) {
+        const QDir reports(wysiwygFolder);
+        const QStringList projects = reports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& project : projects)
+            folders << reports.absoluteFilePath(project);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher watch these folders and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // addPath() leaves a folder that is already watched as it is.
+    for (const QString& folder : folders)
+        watcher.addPath(folder);
+}
 
 QString localized(const QString& key)
 {
@@ -51,12 +97,39 @@
     connect(editButton_, &BarButtonItem::triggered, this, &OpenOtherDocsViewController::editSavedFiles);
     connect(doneButton_, &BarButtonItem::triggered, this, &OpenOtherDocsViewController::finishEditSavedFiles);
     navigationItem().setRightBarButtonItem(editButton_);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelay);
+    // A running timer is not restarted, or a long copy would put the refresh off until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        watchFolders(*watcher, foldersToWatch(documentsFolder_, wysiwygFolder_));
+        const QStringList items = DocumentLists::pdfFilesIn(documentsFolder_);
+        const bool hasWYSIWYGFiles = DocumentLists::hasVisualiserPDFs(wysiwygFolder_);
+        // Other files change too, and a reload would disturb the rows for nothing.
+        if (items == items_ && hasWYSIWYGFiles == hasWYSIWYGFiles_)
+            return;
+        items_ = items;
+        hasWYSIWYGFiles_ = hasWYSIWYGFiles;
+        tableView()->reloadData();
+        editButton_->setEnabled(!items_.isEmpty());
+        if (items_.isEmpty() && tableView()->isEditing())
+            finishEditSavedFiles();
+    });
 }
 
 void OpenOtherDocsViewController::viewWillAppear(bool)
 {
-    // Loads the view first, since the table and editButton_ are used below.
+    // Loads the view first, since the table, editButton_ and the watcher are used below.
     view();
+    // Watches before reading, so that a change in between is signalled rather than missed.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watchFolders(*watcher, foldersToWatch(documentsFolder_, wysiwygFolder_));
     items_ = DocumentLists::pdfFilesIn(documentsFolder_);
     hasWYSIWYGFiles_ = DocumentLists::hasVisualiserPDFs(wysiwygFolder_);
     tableView()->reloadData();
@@ -102,11 +175,20 @@
         return;
     }
     // The list holds bare names, so the folder is put in front to give the receiver a full path.
-    NotificationCenter::defaultCenter().post(
-        NotificationName::LoadOtherDocumentFromFile, documentsFolder_ + "/" + items_.value(row));
-}
-
-// A file that stays keeps its row and says why, rather than seem deleted until the next visit.
+    const QString path = documentsFolder_ + "/" + items_.value(row);
+    // The file may have gone just before the list catches up. The row is left to the refresh,
+    // because the table is still handling the selection of its cell here.
+    if (!QFile::exists(path)) {
+        AlertView::create(localized(kDocumentGoneTitle), localized(kDocumentGoneMessage).arg(items_.value(row)),
+            nullptr, localized(ButtonTitle::kOK))
+            ->show();
+        tableView()->deselectAll(true);
+        return;
+    }
+    NotificationCenter::defaultCenter().post(NotificationName::LoadOtherDocumentFromFile, path);
+}
+
+// A file that stays keeps its row and says why, rather than seem deleted until the next refresh.
 void OpenOtherDocsViewController::commitDeleteRow(int, int row)
 {
     QFile file(documentsFolder_ + "/" + items_.value(row));
